The pair index look-ups read pair dates, pair codes and pair lines through three separate copies of the same opening steps: find the columns, stop on a column-list error, stop when there is no pair-code column, then read the index rows. The wanted column kinds and their default positions are two lists that must match entry by entry, and the readers pick results out by number. A change to one copy can easily miss the others. Put the opening rules in one place and give the column positions names. Every reader must return the same results and errors as today.

The three public readers answer different questions, but they all begin the same way. Each calls `findIndexColumns`, copies `columns.error` into its result and returns if that error is set, takes position 0 as the pair-code column, returns an empty result if that position is negative, and then loops over `readIndexRows`. Only what happens inside the loop really differs. The rule that a column-list error prevents the index from being read at all is therefore written three times, and nothing makes the three copies agree.

The second awkwardness is how the columns are requested. `findIndexColumns` takes a list of kinds and a list of defaults, and its own comment warns that the defaults need one entry per kind, because `result.positions[k]` is written for every kind. The compiler cannot check that rule. A caller that adds a kind and forgets its default writes outside the list. The present calls do keep it, so this is a trap for the next person and not a live fault.

The same design makes the result hard to read. In `readPairDates`, `positions[1]` is the formation date and `positions[2]` the dissolution date, but only because "wyms" and "wyme" come second and third in a list near the top of the function. Swapping two entries in that list would silently swap the dates, and the assignments to `p.formed` and `p.dissolved` would look just as correct as before.

I want `IndexColumns` to hold three named positions: `pairCode`, `formed` and `dissolved`. Their initial values are 2, 3 and 4, the same numbers `readPairDates` passes today, with `kDefaultPairColumn` standing for the 2. Each default then sits beside the member it belongs to, so there is no second list to keep in step, and the separate constant has no remaining purpose.

`findIndexColumns` then needs only the folder. If the column file was not found, it returns with the initial values untouched, as it now returns with the defaults. If the file was found, all three positions are looked up by kind, taking the first column of that kind or -1 when there is none. That is the rule the present loop follows: it resets the position to -1 and breaks at the first match.

One consequence is that `readPairCodes` and `readPairLines` now cause the date columns to be looked up as well, although they do not use them. That costs two extra short scans of a column list already in memory, next to reading a file. A missing date column gives -1 and no error, so the extra look-up cannot make either reader fail where it succeeds today. I prefer this to parameters for choosing columns, which would bring back the bookkeeping I want to remove.

For the shared opening I add `openIndex`, which returns the columns, the data rows and one error. It takes over the column error first, and calls `readIndexRows` only when that error is empty and `pairCode` is at least 0. In the two cases where the readers now return early, `rows` stays empty, so their loops run zero times. The reader returns an empty result with the column error in the first case and with no error in the second.

An error while reading the index itself needs separate care. Today `readIndexRows` writes into `result.error` and the loop still walks whatever rows came back. `openIndex` passes its own `error` to the same function and keeps the returned rows, and no reader tests the error before its loop. A partly returned index therefore still yields both its pairs and the message. Adding an early return on `index.error` in the readers would look tidy, but it would change that result.

I considered going further and having one function walk the rows too, calling back for each line with a pair code. The readers do not agree on which lines are usable, though. `readPairDates` accepts any line that reaches the pair code, while the other two require exactly as many cells as there are columns. A shared walk would need a switch for that rule, and the switch would be harder to follow than the short conditions that now stand beside their comments. Sharing should end where the rules start to differ.

Take a column file with the kinds wnum, wcod, whin and wyms, in that order and without wyme. `readPairDates` currently gets the positions 1, 3 and -1. With the named members, `pairCode` is 1, `formed` is 3 and `dissolved` is -1, and `count` is 4 either way. For a row with the cells "1", "A-1", "x" and "2020/01/02", both forms give the code A-1, formed 2020/01/02 and an empty dissolution date, because `value()` returns an empty string for -1.

Now take a short second row holding just "2" and "A-2" under the same columns. In `readPairDates` its two cells are more than the code column 1, so the pair is kept with both dates empty, as now. In `readPairCodes` the row has 2 cells against a `count` of 4, so it is skipped before and after. The example shows why the length tests must stay in the individual readers, and why `count` has to remain available to them through `index.columns`.

`readPairLines` also depends on every row being counted, including those it skips. The title line is dropped in `readIndexRows`, which I leave as it is, and `line` still starts at 0 and is incremented before any test. In the example, A-1 is recorded at line 1 and the short row still uses up line 2, so a complete third row is recorded at line 3. Its rules for repeated codes and for valid row numbers are not part of the opening and do not move.

No caller has to change. The lineage code, the command line and the main window use these functions through their existing signatures and result types, and nothing in those types is touched. The new structure and function belong in the unnamed namespace beside the existing helpers, since they only serve these readers. The opening comment does need new wording, because it describes each reader as going straight from the column search to the rows.

Tests should hold the outcomes steady for all three readers. A missing column file should use positions 2, 3 and 4. A reordered column file should return the right dates, and one without wyme should give empty dissolution dates. An unreadable column file should give its own message and no entries, even when a good index lies beside it. One short row should appear in the dates, be absent from the codes, and still advance the line numbers. Since the aim is one set of opening rules, running the error case against each reader is the most valuable check.

@@ -1,7 +1,7 @@
 /*
  * Answers read-only questions about a small class's index without building a PairIndex.
- * findIndexColumns finds the wanted column kinds in the column list, and readIndexRows reads the
- * index lines without their title line; each public reader then walks those rows. An error in the
+ * openIndex finds the pair-code and date columns in the column list and reads the index lines
+ * without their title line; each public reader then walks those rows. An error in the
  * column list stops a reader before the index is opened. An index read error is passed on in the
  * result, and whatever rows the read returned are still walked. Without a column file the default
  * positions apply, with the pair code in column 2.
@@ -15,39 +15,39 @@
 
 namespace {
 
-constexpr int kDefaultPairColumn = 2;
-
-// Positions of the index columns of some kinds, from xColumList.ini (-1 when a kind is absent).
+// Positions of the index columns the readers use, from xColumList.ini (-1 when a kind is absent). The
+// initial positions are those of an index without that file.
 struct IndexColumns
 {
     int count = 0;
-    QList<int> positions;
+    int pairCode = 2;  // wcod
+    int formed = 3;    // wyms
+    int dissolved = 4; // wyme
     QString error;
 };
 
-// When the column file exists, each asked kind is first reset to -1 and then set to the first
-// column of that kind, so the defaults apply only when the file is missing; e.g. kinds {wcod} with
-// wcod as the third column gives position 2. count is the number of columns read (the six defaults
-// when the file is missing), and it is what the readers compare row lengths against.
-IndexColumns findIndexColumns(const QString& smallClassDir, const QStringList& kinds, const QList<int>& defaults)
+// When the column file exists, each position is set to the first column of its kind, or to -1, so
+// the initial positions apply only when the file is missing; e.g. wcod as the third column gives
+// pairCode 2. count is the number of columns read (the six defaults when the file is missing), and
+// it is what the readers compare row lengths against.
+IndexColumns findIndexColumns(const QString& smallClassDir)
 {
     IndexColumns result;
     const pairing::IndexColumnsRead read =
         pairing::readIndexColumns(DataRoot::join(smallClassDir, data_files::pairIndexColumns()));
     result.error = read.error;
     result.count = int(read.columns.size());
-    // defaults must hold one entry per kind, since positions[k] is written for every kind below.
-    result.positions = defaults;
     if (!read.found)
         return result;
-    for (int k = 0; k < kinds.size(); ++k) {
-        result.positions[k] = -1;
-        for (int c = 0; c < result.count; ++c)
-            if (read.columns[c].kind == kinds[k]) {
-                result.positions[k] = c;
-                break;
-            }
-    }
+    const auto positionOf = [&read](const QString& kind) {
+        for (int c = 0; c < read.columns.size(); ++c)
+            if (read.columns[c].kind == kind)
+                return c;
+        return -1;
+    };
+    result.pairCode = positionOf(QStringLiteral("wcod"));
+    result.formed = positionOf(QStringLiteral("wyms"));
+    result.dissolved = positionOf(QStringLiteral("wyme"));
     return result;
 }
 
@@ -63,32 +63,44 @@
     return read.rows;
 }
 
+// What every reader starts from: the columns of the index and its lines.
+struct IndexLines
+{
+    IndexColumns columns;
+    QList<QStringList> rows; // without the title line
+    QString error;           // of the column list, else of the index
+};
+
+// After an error in the column list the index is not opened and there are no rows. No pair-code column
+// gives no rows and no error. After an error in the index the rows it returned are kept.
+IndexLines openIndex(const QString& smallClassDir)
+{
+    IndexLines result;
+    result.columns = findIndexColumns(smallClassDir);
+    result.error = result.columns.error;
+    if (result.error.isEmpty() && result.columns.pairCode >= 0)
+        result.rows = readIndexRows(smallClassDir, result.columns.count, result.error);
+    return result;
+}
+
 } // namespace
 
 PairDateList readPairDates(const QString& smallClassDir)
 {
     PairDateList result;
-    const IndexColumns columns =
-        findIndexColumns(smallClassDir, {QStringLiteral("wcod"), QStringLiteral("wyms"), QStringLiteral("wyme")},
-                         {kDefaultPairColumn, 3, 4});
-    if (!columns.error.isEmpty()) {
-        result.error = columns.error;
-        return result;
-    }
-    const int codeColumn = columns.positions[0];
-    // No pair-code column gives an empty list with no error.
-    if (codeColumn < 0)
-        return result;
+    const IndexLines index = openIndex(smallClassDir);
+    result.error = index.error;
+    const int codeColumn = index.columns.pairCode;
     // A line too short for the pair code is damaged and skipped.
-    for (const QStringList& cells : readIndexRows(smallClassDir, columns.count, result.error)) {
+    for (const QStringList& cells : index.rows) {
         if (cells.size() <= codeColumn || cells[codeColumn].isEmpty())
             continue;
         PairDates p;
         p.code = cells[codeColumn];
         // value() gives an empty string for a position of -1 or past the line's end, so a missing
         // date column or a short line reads as an empty date.
-        p.formed = cells.value(columns.positions[1]);
-        p.dissolved = cells.value(columns.positions[2]);
+        p.formed = cells.value(index.columns.formed);
+        p.dissolved = cells.value(index.columns.dissolved);
         result.pairs.append(p);
     }
     return result;
@@ -97,19 +109,14 @@
 PairCodes readPairCodes(const QString& smallClassDir)
 {
     PairCodes result;
-    const IndexColumns columns = findIndexColumns(smallClassDir, {QStringLiteral("wcod")}, {kDefaultPairColumn});
-    if (!columns.error.isEmpty()) {
-        result.error = columns.error;
-        return result;
-    }
-    const int pairColumn = columns.positions[0];
-    if (pairColumn < 0)
-        return result;
+    const IndexLines index = openIndex(smallClassDir);
+    result.error = index.error;
+    const int pairColumn = index.columns.pairCode;
     // A line with another number of cells than the table has columns is damaged.
-    for (const QStringList& cells : readIndexRows(smallClassDir, columns.count, result.error)) {
+    for (const QStringList& cells : index.rows) {
         // Stricter than readPairDates: a line must have exactly as many cells as the column list
         // has columns.
-        if (cells.size() != columns.count)
+        if (cells.size() != index.columns.count)
             continue;
         if (!cells[pairColumn].isEmpty())
             result.codes.insert(cells[pairColumn]);
@@ -120,21 +127,17 @@
 PairLines readPairLines(const QString& smallClassDir)
 {
     PairLines result;
-    const IndexColumns columns = findIndexColumns(smallClassDir, {QStringLiteral("wcod")}, {kDefaultPairColumn});
-    if (!columns.error.isEmpty()) {
-        result.error = columns.error;
-        return result;
-    }
-    const int pairColumn = columns.positions[0];
-    if (pairColumn < 0)
-        return result;
+    const IndexLines index = openIndex(smallClassDir);
+    result.error = index.error;
+    const int pairColumn = index.columns.pairCode;
     int line = 0;
-    for (const QStringList& cells : readIndexRows(smallClassDir, columns.count, result.error)) {
+    for (const QStringList& cells : index.rows) {
         // Counting from 1 after the removed title line makes line equal the line's position in the
         // file. A code already seen keeps its first line. validRow: the first cell, trimmed,
         // parses as a nonzero integer, so " 3" is valid and "0" or "" is not.
         ++line; // the title line is line 0
-        if (cells.size() != columns.count || cells[pairColumn].isEmpty() || result.lines.contains(cells[pairColumn]))
+        if (cells.size() != index.columns.count || cells[pairColumn].isEmpty()
+            || result.lines.contains(cells[pairColumn]))
             continue;
         bool ok = false;
         const int number = cells[0].trimmed().toInt(&ok);
